The station import writes every missing point, event and alarm with an INSERT of its own, so a large base folder costs one exchange with the PostgreSQL server per row. With years of day files, and with the database on another machine, the import spends its time waiting for replies and keeps its transactions open meanwhile. It should write rows in groups, with the same rows, order, ids and messages as now. The added counts of points and alarms should also grow only once their transaction has committed, as the count of events already does.

All three steps of the import share one shape: they prepare an INSERT for a single row, then bind and execute it inside the loop over the records. The statement is prepared once, which is good, but each `exec()` is still a separate request to the server, and the loop waits for the reply before it takes the next record. The cost of a step therefore grows with the number of missing rows multiplied by the network delay.

Events suffer most. I know that the server is built for days of up to 200,000 events and that a day file is read with up to 1,000,000 records. A first import of a busy day therefore makes 200,000 calls to `insert.exec()` in one transaction, and there is one such file for each day of the archive. Points and alarms are probably far fewer, but they follow the same pattern, and the alarm step probably holds a lock on its table until it commits, so finishing sooner matters there too.

The remedy is an INSERT with many rows after VALUES. I put it in a small class local to this file, `CBatchInsert`, which collects values, sends them when `kBatchRows` rows are waiting, and sends the rest on `Finish`. Writing the same bookkeeping into three loops would give three chances to forget the last, incomplete group.

One alternative is `QSqlQuery::execBatch`, which takes a list of values per column. Where a driver has no batch support of its own, Qt emulates the call by executing the statement once for each row. As far as I know that is the case for PostgreSQL, so the loop would look different while the number of requests stayed the same. COPY would be faster still, but Qt SQL offers no portable way to feed it, and it has no ON CONFLICT clause, which the points need.

I choose 500 rows per statement. The widest row is that of `alarm` with ten columns, so a statement binds at most 5000 values, well under PostgreSQL's limit of 65535 parameters. A larger group would gain little, because at 500 the waiting for replies has already shrunk by that factor, while the statement text and the values held in memory would keep growing.

Take a day file with 1200 events that the database lacks. Today the loop calls `insert.exec()` 1200 times. With the class, `Add` sends 500 rows twice and `Finish` sends the remaining 200, so there are three INSERT statements. The class prepares the 500-row statement once and uses it for both full groups, and prepares again only for the 200 rows, because `prepared_` then differs from `pending_`. For a day of 200,000 missing events the number of INSERT statements is 400.

The number of columns needs no parameter. `Send` divides the number of collected values by the number of waiting rows, so the column list stays in one readable piece of SQL at each place of use. This relies on every row having the same number of values, and each loop passes a fixed list, so that holds. `Send` is never reached without a waiting row: `Add` counts its row first, and `Finish` returns early when `pending_` is 0, so the division is safe.

Points need ON CONFLICT (serial) DO NOTHING after the rows, which is why the constructor takes a tail. The affected-row count of a group is the number of rows really inserted. With 5 serials read and 3 of them already in the table, today five executions report 1 twice and 0 three times, which gives 2 added. The new code sends one statement with five rows, `numRowsAffected()` gives 2, and the sum is the same. Repeated serials never reach the statement, because the `seen` set skips them first.

Qt can return -1 from `numRowsAffected()` when the count cannot be determined. The points loop guards against that now by testing for a value above 0. I keep the protection by taking the maximum of the result and 0, which needs `<algorithm>`.

The order of rows must survive. Values are appended in the order of the loop and numbered in the same order in the statement, so events are offered to the table in the order of the file. Alarm ids are still taken from `nextId++` at the moment an alarm is found to be missing, so each alarm receives the id it would receive today. The nullable columns keep their typed null variants from `Optional` and `OptionalText`, since the same `QVariant` values are merely stored for a while before they are bound.

Failure handling changes in timing but not in outcome. A row that the database refuses is noticed when its group is sent, possibly from `Finish` and not from `Add`. Both places return through `Fail` with the same text as today, so I build that text once before each loop. The call to `Finish` has to stand before `db.commit()`; otherwise the last rows would be silently lost, and this is the mistake I would look for first in a review.

The grouping also forces a decision about the counts. The events step adds to `summary_` after its commit, but points and alarms increase their added count inside the loop. If the 551st of 600 new points is refused, `summary_.points.added` stands at 550 today although the failure path is about to give those rows up. Under the new code the count is taken from `Written()` after the commit, so in this case it stays at 0. The summary describes added rows as written to the database, so this is the more honest value. The read count of points still grows in the loop, since it describes the register file and not the table.

The lifetime of the prepared query stays as it is. Each `CBatchInsert` is a local object holding one `QSqlQuery`, created after the transaction begins, and the events step makes a new one for each file. No query outlives the function that made it, so nothing new can keep the connection in use when it is closed.

A test should pin down the group boundaries against a real PostgreSQL database: a day file with 499, 500, 501 and 1200 missing events, each giving exactly that many rows and that added count, and a second run adding none. For points, it should mix existing and new serials across more than 500 entries and check that texts already in the table are untouched. For alarms, it should check consecutive ids across a boundary and NULL in the acknowledgement columns of an open alarm. A failure in the second group of points should leave the table as it was and the added count at 0.

@@ -1,7 +1,8 @@
 /*
  * Copies a station's file-based data into its PostgreSQL database: first the register file of
  * points, then the day journal files of events, then the alarm file. Each step writes in its own
- * transactions and counts what it read and added in summary_. Run checks the prerequisites, opens
+ * transactions, sends the missing rows in groups of up to kBatchRows, and counts in summary_ what
+ * it read and, once that is committed, what it added. Run checks the prerequisites, opens
  * a connection under a fixed name, creates or updates the schema, and runs the three steps until
  * one fails, then removes the connection. Each step skips what the database already holds, so
  * running the import again adds only what is missing. Progress lines go to the caller's callback,
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -50,6 +52,73 @@
 
 // An empty text, never NULL: Qt binds a null QString as NULL.
 QString NotNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// How many rows one INSERT carries. The widest rows, those of `alarm`, have ten columns, so a
+// statement binds at most 5000 values; PostgreSQL takes up to 65535.
+constexpr int kBatchRows = 500;
+
+// Inserts rows into one table inside the caller's transaction, up to kBatchRows of them per
+// statement, so the server is asked once for a group of rows and not once for each. The rows go
+// out in the order in which they were added. When Add or Finish returns false, a statement has
+// failed and the caller has to roll back.
+class CBatchInsert
+{
+public:
+    // `insert` is the statement up to its VALUES, `tail` is what follows the rows.
+    CBatchInsert(const QSqlDatabase& db, QString insert, QString tail = QString())
+        : query_(db), insert_(std::move(insert)), tail_(std::move(tail))
+    {
+    }
+    CBatchInsert(const CBatchInsert&) = delete;
+    CBatchInsert& operator=(const CBatchInsert&) = delete;
+
+    // Takes one value for each column of the statement, in their order; every row has the same
+    // number of values. The row may wait here until its group is full.
+    bool Add(const QVariantList& row)
+    {
+        values_.append(row);
+        ++pending_;
+        return pending_ < kBatchRows || Send();
+    }
+
+    // Sends the rows that did not fill a group. To be called before the commit.
+    bool Finish() { return pending_ == 0 || Send(); }
+
+    // The rows the table took so far. Those skipped by a conflict are not among them.
+    std::int64_t Written() const { return written_; }
+
+private:
+    bool Send()
+    {
+        // All full groups run the same prepared statement; a shorter last one needs its own.
+        if (prepared_ != pending_) {
+            const qsizetype columns = values_.size() / pending_;
+            const QString row =
+                QStringLiteral("(%1)").arg(QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")));
+            const QString rows = QStringList(pending_, row).join(QStringLiteral(", "));
+            if (!query_.prepare(QStringLiteral("%1 VALUES %2 %3").arg(insert_, rows, tail_)))
+                return false;
+            prepared_ = pending_;
+        }
+        for (qsizetype i = 0; i < values_.size(); ++i)
+            query_.bindValue(static_cast<int>(i), values_[i]);
+        if (!query_.exec())
+            return false;
+        // Qt answers -1 when the number of rows is not known.
+        written_ += std::max(query_.numRowsAffected(), 0);
+        values_.clear();
+        pending_ = 0;
+        return true;
+    }
+
+    QSqlQuery query_;
+    QString insert_;
+    QString tail_;
+    QVariantList values_;       // the waiting rows, one after another
+    int pending_ = 0;           // how many rows values_ holds
+    int prepared_ = 0;          // for how many rows query_ is prepared; 0 = not yet
+    std::int64_t written_ = 0;
+};
 
 } // namespace
 
@@ -130,11 +199,11 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction())
         return Fail(QStringLiteral("не удалось начать запись в %1").arg(target_.description));
-    QSqlQuery query(db);
     // DO NOTHING leaves rows that already exist untouched, including texts edited from the
     // consoles.
-    query.prepare(QStringLiteral("INSERT INTO point (serial, name, description, phone) VALUES (?, ?, ?, ?) "
-                                 "ON CONFLICT (serial) DO NOTHING"));
+    CBatchInsert insert(db, QStringLiteral("INSERT INTO point (serial, name, description, phone)"),
+                        QStringLiteral("ON CONFLICT (serial) DO NOTHING"));
+    const QString failure = QStringLiteral("не удалось записать точку в %1").arg(target_.description);
     const RegisterContents& c = parsed.contents;
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < c.serials.size(); ++i) {
@@ -142,20 +211,21 @@
         if (!seen.insert(c.serials[i]).second)
             continue; // the table keeps the first entry of a serial, as the register shows it
         ++summary_.points.read;
-        query.bindValue(0, static_cast<qlonglong>(c.serials[i]));
         // The name, description and phone lists may be shorter than the serial list; a missing
         // entry is written as empty text.
-        query.bindValue(1, NotNull(i < c.names.size() ? c.names[i] : QString()));
-        query.bindValue(2, NotNull(i < c.descriptions.size() ? c.descriptions[i] : QString()));
-        query.bindValue(3, NotNull(i < c.phones.size() ? c.phones[i] : QString()));
-        if (!query.exec())
-            return Fail(QStringLiteral("не удалось записать точку в %1").arg(target_.description));
-        // A row skipped by the conflict affects no rows. For example, 5 serials read with 3
-        // already in the table give added = 2.
-        summary_.points.added += query.numRowsAffected() > 0 ? 1 : 0;
-    }
+        if (!insert.Add({static_cast<qlonglong>(c.serials[i]),
+                         NotNull(i < c.names.size() ? c.names[i] : QString()),
+                         NotNull(i < c.descriptions.size() ? c.descriptions[i] : QString()),
+                         NotNull(i < c.phones.size() ? c.phones[i] : QString())}))
+            return Fail(failure);
+    }
+    if (!insert.Finish())
+        return Fail(failure);
     if (!db.commit())
         return Fail(QStringLiteral("не удалось записать точки в %1").arg(target_.description));
+    // Counted only after the commit. A row skipped by the conflict is not written: 5 serials read
+    // with 3 already in the table give added = 2.
+    summary_.points.added += insert.Written();
     progress(QStringLiteral("Точки: прочитано %1, добавлено %2.").arg(summary_.points.read).arg(summary_.points.added));
     return true;
 }
@@ -206,10 +276,8 @@
             ++rows[Key{static_cast<std::uint32_t>(query.value(0).toLongLong()), query.value(1).toInt(),
                        query.value(2).toInt(), query.value(3).toLongLong()}];
         query.finish();
-        QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO event (serial, code, source, at, receiver) VALUES (?, ?, ?, ?, ?)"));
-        std::int64_t added = 0;
+        CBatchInsert insert(db, QStringLiteral("INSERT INTO event (serial, code, source, at, receiver)"));
+        const QString failure = QStringLiteral("не удалось записать событие в %1").arg(target_.description);
         for (const T_EVENT& event : events) {
             const auto it = rows.find(Key{static_cast<std::uint32_t>(event.serial), event.code, event.source, static_cast<std::int64_t>(event.time)});
             // Each existing row cancels one matching event from the file. If the file holds an
@@ -218,18 +286,16 @@
                 --it->second;
                 continue;
             }
-            insert.bindValue(0, static_cast<qlonglong>(event.serial));
-            insert.bindValue(1, event.code);
-            insert.bindValue(2, event.source);
-            insert.bindValue(3, static_cast<qlonglong>(event.time));
-            insert.bindValue(4, receiver);
-            if (!insert.exec())
-                return Fail(QStringLiteral("не удалось записать событие в %1").arg(target_.description));
-            ++added;
-        }
+            if (!insert.Add({static_cast<qlonglong>(event.serial), event.code, event.source,
+                             static_cast<qlonglong>(event.time), receiver}))
+                return Fail(failure);
+        }
+        if (!insert.Finish())
+            return Fail(failure);
         if (!db.commit())
             return Fail(QStringLiteral("не удалось записать события файла %1 в %2").arg(name, target_.description));
         // The totals grow only after the file's transaction has committed.
+        const std::int64_t added = insert.Written();
         summary_.events.read += static_cast<std::int64_t>(events.size());
         summary_.events.added += added;
         progress(QStringLiteral("Файл %1 (%2 из %3): событий %4, добавлено %5.")
@@ -277,9 +343,9 @@
     // first new id is 1.
     std::int64_t nextId = query.value(0).toLongLong() + 1;
     query.finish();
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO alarm (id, serial, code, source, raised_at, acked_at, acked_by, "
-                                  "acked_host, comment, escalated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    CBatchInsert insert(db, QStringLiteral("INSERT INTO alarm (id, serial, code, source, raised_at, acked_at, "
+                                           "acked_by, acked_host, comment, escalated_at)"));
+    const QString failure = QStringLiteral("не удалось записать тревогу в %1").arg(target_.description);
     for (const T_ALARM& a : alarms) {
         const auto it = rows.find(Key{a.serial, a.code, a.source, a.raisedAt});
         if (it != rows.end() && it->second > 0) {
@@ -289,22 +355,24 @@
         // The acknowledging operator, host and comment are written only when ackedAt is present;
         // otherwise all three are NULL.
         const bool acked = a.ackedAt.has_value();
-        insert.bindValue(0, static_cast<qlonglong>(nextId++));
-        insert.bindValue(1, static_cast<qlonglong>(a.serial));
-        insert.bindValue(2, a.code);
-        insert.bindValue(3, a.source);
-        insert.bindValue(4, static_cast<qlonglong>(a.raisedAt));
-        insert.bindValue(5, Optional(a.ackedAt));
-        insert.bindValue(6, OptionalText(acked, a.ackedBy));
-        insert.bindValue(7, OptionalText(acked, a.ackedHost));
-        insert.bindValue(8, OptionalText(acked, a.comment));
-        insert.bindValue(9, Optional(a.escalatedAt));
-        if (!insert.exec())
-            return Fail(QStringLiteral("не удалось записать тревогу в %1").arg(target_.description));
-        ++summary_.alarms.added;
-    }
+        if (!insert.Add({static_cast<qlonglong>(nextId++),
+                         static_cast<qlonglong>(a.serial),
+                         a.code,
+                         a.source,
+                         static_cast<qlonglong>(a.raisedAt),
+                         Optional(a.ackedAt),
+                         OptionalText(acked, a.ackedBy),
+                         OptionalText(acked, a.ackedHost),
+                         OptionalText(acked, a.comment),
+                         Optional(a.escalatedAt)}))
+            return Fail(failure);
+    }
+    if (!insert.Finish())
+        return Fail(failure);
     if (!db.commit())
         return Fail(QStringLiteral("не удалось записать тревоги в %1").arg(target_.description));
+    // Counted only after the commit, as the points and the events are.
+    summary_.alarms.added += insert.Written();
     progress(QStringLiteral("Тревоги: прочитано %1, добавлено %2.").arg(summary_.alarms.read).arg(summary_.alarms.added));
     return true;
 }
